Reordering the keyed children of a host does work for its whole child list, however little has changed. Every current child gets a hash map entry, and every kept child also gets an entry in an ordered set. This holds even when the order already stands or a single row is appended. Long lists usually change in one small stretch, so the bookkeeping should be limited to the stretch that differs, and an order that already holds should need none. The queued removals, inserts and moves, the returned children and the reported statuses must stay the same.

The code starts by walking `record->children` and putting every child into both `old` and `old_position`. It then goes through the whole `order`, looks each kept child up by `identity_key()`, marks it in `kept` and inserts its old position into `waiting`, which is a `std::set`. The move loop looks every kept child up again and erases it from that set. A host with n children of which k are kept therefore costs n hash map entries and k tree nodes before the code knows whether there is anything to do. If `batch.ops` turns out empty, all of that was built to return an empty `built`.

The common changes to a list are small: a row appended, a row dropped, one row moved a short way. In those cases the host and the order agree at the front, at the back or both. A child in such a matching stretch can never produce an op. At the front, each child is the lowest old position still waiting when its turn comes. At the back, everything before it has already been placed, and the remaining children come in ascending old order. So the matching stretches can be set aside before any bookkeeping, and the result does not change.

I do the front comparison while reading the iterator. As long as `old` is empty and `order[head]` equals the child just read, I only advance `head`. The first mismatch sends that child and all later ones into `old`. After that I pop children off the back of `old` while they equal `order[end - 1]`. What is left in `old`, together with the order positions from `head` up to `end`, is the stretch that really differs, and only that gets map entries. For an order that already holds, `old` stays empty, so neither the map nor `kept` receives an element.

The ordered set exists only to answer which kept child has the lowest old position among those not yet placed. That answer never goes down, because children are only ever taken out of the set during the move loop. The removals have already been queued by then, so `kept` is free to serve a second purpose: I clear a child's flag once it is placed and let a cursor, `first_waiting`, skip the cleared flags. The cursor cannot run past the end, since the flag of the child being placed is still set when the scan starts. The cursor makes at most one pass over `old` in total, and `<set>` is no longer needed.

Take a host with A B C D E and the order A D B C E. Today all five children enter the map and the set. D has old position 3 while 1 is the lowest waiting, so `KeyedOp::move(1, D)` is queued, and the others queue nothing. With the new lines, A advances `head` to 1, E is popped so that `end` is 4, and `old` holds B C D. At order position 1, D has position 2 in `old` while the cursor stands at 0, so the same `move(1, D)` is queued. B and C then each match the cursor. Positions in `old` are now relative to the stretch, but they are only compared with each other. The positions put into the ops still come from `f`, which counts in the full order.

Appending shows the saving more plainly. For A B C D followed by one gap, the present code makes four map entries and four set nodes in order to queue one insert at 4. The new code advances `head` to 4, leaves `old` empty, and the loop runs once, for `f` equal to 4. The insert is the same.

The statuses need some care, because a child that has been set aside is no longer in the map. Suppose the host has A B and the order is A A B. Today the second A finds `kept` already set and answers `StaleBase`. With the new lines the first A and the B are set aside, and the second A is not found in `old_position`, which leads to the same `StaleBase`. Gaps never equal a child, so all of them stay between `head` and `end`, and the comparison of `gaps` with `new_rows.size()` still sees every one. This also means that the final loop, which calls `order_tree_select`, can run over that range alone.

I considered choosing the moves differently as well. For A B C becoming B C A, the rule queues two moves where sending A to the back would be one. But that changes which ops go into the batch, and it depends on how `keyed_apply_batch` reads a position when a child moves towards the back, which would have to be checked first. I keep the rule exactly as it stands, and this work concerns only the cost of applying it.

A test should cover an order that already holds, an append, an insert at the front, a removal between two kept children, and the A D B C E move, and compare the resulting children with the order. It should also name a child from the matching front a second time, do the same with one from the matching back, and expect `StaleBase` for both. One more case should pass a new row along with an order that has no gap, because there the differing stretch is empty and the count check alone has to refuse it.

@@ -1,12 +1,12 @@
 /*
  * Turns a wanted order of keyed children into one batch of removals, inserts and moves. The host's
- * current children are read from its record and checked against the order, and the differences are
- * queued for keyed_apply_batch. An order that already holds queues nothing and applies no batch.
- * The new rows' children are then read back by position.
+ * current children are read from its record. Those that match the order at its front and at its
+ * back are set aside; the stretch between them is checked against the order, and the differences
+ * are queued for keyed_apply_batch. An order that already holds queues nothing and applies no
+ * batch. The new rows' children are then read back by position.
  */
 #include "engine/core/store/keyed_rows.h"
 
-#include <set>
 #include <unordered_map>
 
 #include "engine/core/store/core_store.h"
@@ -24,28 +24,45 @@
   // The loops below count positions in 32 bits and would wrap on a longer order.
   if (order.size() > UINT32_MAX) return support::Err{settle(ctx, CoreStatus::IntegerOverflow)};
 
+  // Children that match the order at the front or at the back can queue nothing: each would stand
+  // first among the waiting ones in its turn. They are set aside, which leaves the order's
+  // positions from head up to end, and in `old` the host's children of that stretch.
+  std::uint32_t head = 0;
   std::vector<CoreId> old;
-  std::unordered_map<std::uint64_t, std::uint32_t> old_position;
   OrderTreeIterator it(record->children);
   while (const auto child = order_tree_next(it)) {
-    old_position.emplace(child->identity_key(), static_cast<std::uint32_t>(old.size()));
-    old.push_back(*child);
+    if (old.empty() && head < order.size() && order[head] == *child) {
+      ++head;
+    } else {
+      old.push_back(*child);
+    }
+  }
+  auto end = static_cast<std::uint32_t>(order.size());
+  while (!old.empty() && end > head && order[end - 1] == old.back()) {
+    old.pop_back();
+    --end;
+  }
+
+  // Old positions count within `old`; they are only compared with each other.
+  std::unordered_map<std::uint64_t, std::uint32_t> old_position;
+  for (std::uint32_t p = 0; p < old.size(); ++p) {
+    old_position.emplace(old[p].identity_key(), p);
   }
   std::vector<bool> kept(old.size(), false);
-  std::set<std::uint32_t> waiting;  // old positions of kept children not yet placed
   std::size_t gaps = 0;
-  for (const std::optional<CoreId>& child : order) {
+  for (std::uint32_t f = head; f < end; ++f) {
+    const std::optional<CoreId>& child = order[f];
     if (!child) {
       ++gaps;
       continue;
     }
     const auto at = old_position.find(child->identity_key());
-    // The full id is compared besides its key, and kept catches a child named twice.
+    // The full id is compared besides its key. A child named twice is caught by kept, or is not
+    // found here when its other mention was set aside.
     if (at == old_position.end() || old[at->second] != *child || kept[at->second]) {
       return support::Err{settle(ctx, CoreStatus::StaleBase)};
     }
     kept[at->second] = true;
-    waiting.insert(at->second);
   }
   // This match keeps next_row within new_rows below.
   if (gaps != new_rows.size()) return support::Err{settle(ctx, CoreStatus::StaleBase)};
@@ -54,8 +71,10 @@
   for (std::size_t p = 0; p < old.size(); ++p) {
     if (!kept[p]) batch.ops.push_back(KeyedOp::remove(old[p]));
   }
+  // With the removals queued, kept marks the children still waiting: placing one clears its flag.
+  std::size_t first_waiting = 0;
   std::size_t next_row = 0;
-  for (std::uint32_t f = 0; f < order.size(); ++f) {
+  for (std::uint32_t f = head; f < end; ++f) {
     if (!order[f]) {
       batch.ops.push_back(KeyedOp::insert(f, std::move(new_rows[next_row++])));
       continue;
@@ -64,17 +83,19 @@
     // A child stays put when no kept child from an earlier old position is still waiting. From A B
     // C to C A B, C (old 2) finds 0 waiting and moves to 0; A and B then each stand first in turn
     // and queue nothing.
-    if (p != *waiting.begin()) batch.ops.push_back(KeyedOp::move(f, *order[f]));
-    waiting.erase(p);
+    // The scan ends at p at the latest, whose flag is still set.
+    while (!kept[first_waiting]) ++first_waiting;
+    if (p != first_waiting) batch.ops.push_back(KeyedOp::move(f, *order[f]));
+    kept[p] = false;
   }
   std::vector<CoreId> built;
   if (batch.ops.empty()) return built;
   if (const CoreStatus s = keyed_apply_batch(ctx, std::move(batch)); !is_success(s)) {
     return support::Err{s};
   }
-  // The batch may have replaced the record.
+  // The batch may have replaced the record. Every gap lies between head and end.
   const OrderTree& children = keyed_record(store, parent)->children;
-  for (std::uint32_t f = 0; f < order.size(); ++f) {
+  for (std::uint32_t f = head; f < end; ++f) {
     if (order[f]) continue;
     auto at = order_tree_select(children, f, OrderCount::First);
     if (!at) return support::Err{settle(ctx, at.error())};
